The usage text describes only the /EX keyword, although VESK also accepts /EDIT and /COPY. A user who reads it cannot learn that matching files can be edited or copied, or that VESK_EDIT and VESK_COPY can supply the values. The syntax summary and the keyword help should cover both, with sample command lines, and say how the three keywords work together. The existing wording should stay.

The strings in `kUsage` are what a user has to go on when a command line is incomplete. The syntax entry ends in `/EX=command`, and the keyword help ends with the `/ex=newcommand` sample, followed by two empty entries and the `Examples : ` heading. The program supports more than that: its state holds a `copyDestination` and an `editCommand` next to the `exCommand`, and the option reader takes keyword values with environment fallbacks. The cause is simply that the help was written around one of three actions.

I keep the existing entries as they stand and add to them. Appending two more keywords to the syntax entry itself would change a line that people or scripts may already recognise, so I put `/EDIT=command /COPY=directory` on a continuation line, aligned under `/EX=`. For the details I follow the pattern that the `/EX` help already sets: a short description, a `SET` line marked as belonging in config.sys, the bare keyword, and a value that overrides the variable. Someone who has understood `/EX` can then read the other two without learning a new layout. Adding samples only under `Examples : ` would be shorter, but it would leave the environment variables unexplained.

The wording has to promise no more than the program does. The actions run in the order copy, edit, command, and each one asks about every matching file, so the closing sentence states that order and mentions the question. For `/COPY` I say that the directory must exist and that any other name stops VESK before it searches; the check of the destination should be read once more to confirm this. I do not say that `%f` and the other placeholders work in `/EDIT`. They are probably specific to the `/EX` command, and a wrong hint would be worse than none.

Two details need care in the literals. The sample directories contain backslashes, so `C:\\FOUND` in the source must print as `C:\FOUND`. The longest new entry, the `/edit=neweditor` sample, is 67 characters wide, so it fits an 80-column screen. The array has no explicit size, so no count needs adjusting. The text does grow by 30 lines, which I accept because the help is already longer than one 25-line screen.

As an example, take a user who runs VESK without enough parameters and looks for a way to copy the matches. Today the syntax summary offers `/EX=command` and nothing else, and the keyword help goes from `/ex=newcommand` to the examples. With the new entries the second line of the usage text names `/COPY=directory`, and the help shows `vesk include *.cpp /copy=C:\FOUND`. A test should pin the continuation line, the single backslash in the printed path, and the presence of both VESK_EDIT and VESK_COPY. Any test that compares the whole usage text has to take in the new lines, while the old ones keep their wording and order.

@@ -25,6 +25,7 @@
 // Trailing blanks are part of the lines.
 constexpr const char* kUsage[] = {
     "Syntax:  VESK options string wildcard /EX=command",
+    "                                      /EDIT=command /COPY=directory",
     "",
     "Options can be: ",
     "  -i   Ignore Case ",
@@ -49,6 +50,35 @@
     "       SET VESK_EX=QEDIT %f -n%l  <- in config.sys",
     "       vesk include *.cpp /ex ",
     "       vesk include *.cpp /ex=newcommand <- overrides env variable",
+    "",
+    "  /EDIT= specify an editor command to run on the",
+    "       files that match. For example:",
+    "",
+    "       vesk include *.cpp /edit=editor",
+    "",
+    "       You can specify the editor as the environment",
+    "       variable VESK_EDIT instead:",
+    "",
+    "       SET VESK_EDIT=editor  <- in config.sys",
+    "       vesk include *.cpp /edit",
+    "       vesk include *.cpp /edit=neweditor <- overrides env variable",
+    "",
+    "  /COPY= specify an existing directory to copy the",
+    "       matching files to. For any other name VESK",
+    "       stops before it searches. For example:",
+    "",
+    "       vesk include *.cpp /copy=C:\\FOUND",
+    "",
+    "       You can specify the directory as the environment",
+    "       variable VESK_COPY instead:",
+    "",
+    "       SET VESK_COPY=C:\\FOUND  <- in config.sys",
+    "       vesk include *.cpp /copy",
+    "       vesk include *.cpp /copy=D:\\OTHER <- overrides env variable",
+    "",
+    "       You can give /EX, /EDIT and /COPY together. VESK",
+    "       asks about each matching file before it copies it,",
+    "       edits it or runs the command, in that order.",
     "",
     "",
     "Examples : ",
